The full-screen tests check a second enter call only from a normal frame, and there they look only at the mode and the saved rectangle. A maximized window is never entered twice, and its style and menu bar go unchecked. No case enters again after leaving and moving the window, so a stale saved frame would pass. Please cover these situations, and check mode, style, menu bar and rectangle together wherever a window is in full screen or back in its unmaximized normal frame. No existing check should be lost. Failures should say which part is wrong.

The cases check the two states of the window piecemeal. After the first enter, the frame case compares mode, style, menu bar and window rectangle with four separate expectations. After the second enter it compares only the mode and normalRect. The maximized case checks normalRect and the window rectangle in full screen, but neither the style nor the menu bar. The class promises that repeated enter or leave calls change nothing, so the partial checks leave a good part of that promise untested.

The most interesting gap is the maximized window. By the time enter returns, IsZoomed is already false, and the case asserts exactly that. If a second enter read the window state again, it would find a window that is not maximized and overwrite the flag behind wasMaximized. The later leave would then probably bring back a plain frame. The present case calls enter once, so it cannot notice this.

The second gap is the opposite mistake: keeping saved data for too long. The frame case proves that a second enter in a row keeps the first saved frame. It never proves that an enter after a completed leave takes a new one. An implementation that saves the rectangle once per object would satisfy the present lines, although it would throw a window back to an old position after the user has moved it.

A concrete input shows this. The frame case starts at (40, 30, 440, 330), goes to full screen and back, and then moves the window to (5, 6, 205, 106). Today it ends after one more leave that does nothing. With a stale save, normalRect would stay (40, 30, 440, 330) on the next enter and no present expectation would look at it. With the extra round trip, rectIs fails and prints (40, 30, 440, 330) != (5, 6, 205, 106). With a correct save, both normalRect and the window after leave are (5, 6, 205, 106).

For the maximized window the values are just as plain. After the first enter, wasMaximized is true and normalRect is (40, 30, 440, 330). After a second enter, both must still hold, and the window must still cover the screen without a menu bar. I put this second call before the existing leave, so the existing IsZoomed check afterwards also becomes the proof that the flag survived two enters.

I want the full set of state checks in several places, and copying four expectations each time would invite the same omissions again. So I add two fixture helpers, inFullScreen and inNormalFrame, which return an AssertionResult just as rectIs does. Each one stops at the first difference and names it: the mode, the style, the menu bar or the rectangle. I prefer this to void helpers full of EXPECT macros, because a failure is then reported at the line of the calling case, and no SCOPED_TRACE is needed to find it. The cost is that one call reports only the first wrong part, where separate expectations would report several.

inNormalFrame takes the expected rectangle and menu handle, because both differ between cases: the frame case wants menu.hmenu() back, while the case that leaves with a null menu wants none. It compares the style exactly, which means it does not fit a window that comes back maximized. I do not mask WS_MAXIMIZE inside the helper, since that would weaken the check for the ordinary frame. The maximized case spells out its own expectation instead, with kNormalStyle, WS_VISIBLE and WS_MAXIMIZE together, plus the menu bar.

The case that starts from a reduced style gains the full check in both states. It also pins that normalStyle() still answers the normal value while the window is in full screen, which is what its comment about the former style not being recorded says. I leave the return values of enter and leave unasserted there, as they are now, because the case is about the style and the menu bar. The rectangle is read before the style is replaced, so the case also shows that the frame comes back when no menu is given.

I extend the existing cases and do not write new ones. Hiding a shown frame is slow under Wine without a window manager, so every additional fixture window that gets shown would probably add a wait when it is destroyed. The additional round trip fits at the end of the frame case, where the window is already moved and its menu bar is back in place.

One thing I deliberately leave out is the position a maximized window would take if it were restored after leave. That depends on how leave orders its window calls, which still has to be checked before a test relies on it. Everything else I assert follows from the documented contract or from what the cases already expect. The program itself needs no change, and the expectations that move into the helpers keep their exact values.

@@ -53,6 +53,26 @@
     return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   }
 
+  // Mode 2 as a whole: a visible borderless popup over the screen, no menu bar.
+  ::testing::AssertionResult inFullScreen() {
+    if (full.mode() != 2) return ::testing::AssertionFailure() << "mode is " << full.mode();
+    if (style() != (LONG_PTR)(WS_POPUP | WS_VISIBLE)) {
+      return ::testing::AssertionFailure() << "style is " << style();
+    }
+    if (GetMenu(hwnd) != nullptr) return ::testing::AssertionFailure() << "menu bar still there";
+    return rectIs(windowRect(), screen());
+  }
+  // Mode 1 as a whole, for a window that is not maximized: the visible normal
+  // style, the given menu bar (or null) and the given frame.
+  ::testing::AssertionResult inNormalFrame(const RECT& frame, HMENU bar) {
+    if (full.mode() != 1) return ::testing::AssertionFailure() << "mode is " << full.mode();
+    if (style() != (kNormalStyle | WS_VISIBLE)) {
+      return ::testing::AssertionFailure() << "style is " << style();
+    }
+    if (GetMenu(hwnd) != bar) return ::testing::AssertionFailure() << "wrong menu bar";
+    return rectIs(windowRect(), frame);
+  }
+
   HWND hwnd;
   qoMenu menu;
   qoFullScreen full;
@@ -81,40 +101,43 @@
   const RECT frame{40, 30, 440, 330};
   ASSERT_TRUE(rectIs(windowRect(), frame));
   EXPECT_TRUE(full.enter(hwnd));
-  EXPECT_EQ(full.mode(), 2);
-  EXPECT_EQ(style(), (LONG_PTR)(WS_POPUP | WS_VISIBLE));
-  EXPECT_EQ(GetMenu(hwnd), nullptr);
-  EXPECT_TRUE(rectIs(windowRect(), screen()));
+  EXPECT_TRUE(inFullScreen());
   EXPECT_TRUE(rectIs(full.normalRect(), frame));
   EXPECT_FALSE(full.wasMaximized());
 
-  // A second enter keeps the first saved frame.
+  // A second enter changes nothing and keeps the first saved frame.
   EXPECT_TRUE(full.enter(hwnd));
-  EXPECT_EQ(full.mode(), 2);
+  EXPECT_TRUE(inFullScreen());
   EXPECT_TRUE(rectIs(full.normalRect(), frame));
 
   EXPECT_TRUE(full.leave(hwnd, &menu));
-  EXPECT_EQ(full.mode(), 1);
-  EXPECT_EQ(style(), kNormalStyle | WS_VISIBLE);
-  EXPECT_EQ(GetMenu(hwnd), menu.hmenu());
-  EXPECT_TRUE(rectIs(windowRect(), frame));
+  EXPECT_TRUE(inNormalFrame(frame, menu.hmenu()));
   EXPECT_TRUE(IsWindowVisible(hwnd));
   EXPECT_FALSE(IsZoomed(hwnd));
 
   // A second leave changes nothing.
   MoveWindow(hwnd, 5, 6, 200, 100, FALSE);
   EXPECT_TRUE(full.leave(hwnd, nullptr));
-  EXPECT_TRUE(rectIs(windowRect(), RECT{5, 6, 205, 106}));
-  EXPECT_EQ(GetMenu(hwnd), menu.hmenu());
+  const RECT moved{5, 6, 205, 106};
+  EXPECT_TRUE(inNormalFrame(moved, menu.hmenu()));
+
+  // An enter after a leave saves the frame of that moment, not the old one.
+  EXPECT_TRUE(full.enter(hwnd));
+  EXPECT_TRUE(inFullScreen());
+  EXPECT_TRUE(rectIs(full.normalRect(), moved));
+  EXPECT_TRUE(full.leave(hwnd, &menu));
+  EXPECT_TRUE(inNormalFrame(moved, menu.hmenu()));
 }
 
 TEST_F(FullScreenWindow, LeaveGivesTheNormalStyleAndNoMenuUnlessGiven) {
   // The former style is not recorded: the normal one comes back.
+  const RECT frame = windowRect();
   SetWindowLongPtrA(hwnd, GWL_STYLE, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU);
   full.enter(hwnd);
+  EXPECT_TRUE(inFullScreen());
+  EXPECT_EQ(full.normalStyle(), (DWORD)kNormalStyle);
   full.leave(hwnd, nullptr);
-  EXPECT_EQ(style(), kNormalStyle | WS_VISIBLE);
-  EXPECT_EQ(GetMenu(hwnd), nullptr);
+  EXPECT_TRUE(inNormalFrame(frame, nullptr));
 }
 
 TEST_F(FullScreenWindow, MaximizedWindowComesBackMaximized) {
@@ -124,10 +147,20 @@
   EXPECT_TRUE(full.wasMaximized());
   EXPECT_FALSE(IsZoomed(hwnd));
   // The frame saved is the restored one, not the maximized one.
-  EXPECT_TRUE(rectIs(full.normalRect(), RECT{40, 30, 440, 330}));
-  EXPECT_TRUE(rectIs(windowRect(), screen()));
+  const RECT frame{40, 30, 440, 330};
+  EXPECT_TRUE(rectIs(full.normalRect(), frame));
+  EXPECT_TRUE(inFullScreen());
+
+  // The window is not maximized now: a second enter must not record that.
+  EXPECT_TRUE(full.enter(hwnd));
+  EXPECT_TRUE(full.wasMaximized());
+  EXPECT_TRUE(rectIs(full.normalRect(), frame));
+  EXPECT_TRUE(inFullScreen());
+
   EXPECT_TRUE(full.leave(hwnd, &menu));
   EXPECT_TRUE(IsZoomed(hwnd));
+  EXPECT_EQ(style(), kNormalStyle | WS_VISIBLE | WS_MAXIMIZE);
+  EXPECT_EQ(GetMenu(hwnd), menu.hmenu());
   EXPECT_EQ(full.mode(), 1);
 }
 
